The dashboard tests compare its stage and waiting counts with fixed numbers, but not with the history and reminder lists those counts stand for, so a count could drift from its list unnoticed. I want each stage count and each waiting count checked against its list. The checks should include the turn of the month for returned phones, and the day limits and dates after today for waiting phones. The window test should read all three waiting figures instead of just the first, and all three waiting tiles should be shown to open the reminders, not just the third.

The dashboard exists to summarise two other windows. A stage figure stands for a filtered history list, and a waiting figure stands for a reminder tab. The store behind it says as much: `stageCount` is the number of phones its history filter lists, and `overdueCount` is the number a reminder tab lists with the stored days. The tests should hold the counts to that promise, because a clerk who clicks a figure of 2 expects two phones to appear.

The present store checks compare numbers with numbers. The stage test ends in `QCOMPARE(DashboardStore::read(today).stages, counts)`, and the waiting test ends by comparing `figures.overdueDays` with `daysShown`. Both are useful, but neither asks whether the list behind a count has the same length. If the counting code and the list statement part ways on a date the fixed numbers do not cover, these checks stay green.

At the window level the gap is plainer. The window test reads `OverdueTile1Figure` and expects "2", and from the second tile it reads just the caption. The figures of the second and third tiles are not read there. In the same way, the reminders test clicks `OverdueTile3` and no other waiting tile, so a missing connection on `OverdueTile1` or `OverdueTile2` would pass it.

To compare a count with its list I need the number of rows of a `ListQuery`, which is a statement with its bound values. `GridQuery` already provides this: `totals` returns the row count first and then any requested sums. Asking for no sums and taking the first value gives the length of the list from its own statement. I put that into a small helper, `listedCount`, which serves both the history and the reminders because both hand out the same `ListQuery` type.

I considered opening the history and reminder windows and reading their grids. That suits a click test, but here it would build a main window for every date I want to try, and a failure would not say whether the store or the window is wrong. Going through the store keeps each row small and points straight at the count or the list. Another option is to write my own count statements in the test, but that would create a third version of the conditions and would not prove that the two existing ones agree.

The first new test takes one stage per row on `June20`, with the expected counts 2, 1, 1, 2 and 2. It looks at the filter as well as the numbers. The filter must carry the stage asked for and no customer or model. It must use no date choice except for the returned phones, whose filter uses the return date from 2024-06-01 to `June20`. Then `stageCount` and the length of the filtered list must both equal the literal count. Keeping the literal matters, because two functions that are wrong in the same way would still agree with each other.

The returned phones need a test of their own, because theirs is the one stage with a date range. I insert five returns: 2023-06-10, 2024-05-31, 2024-06-01, 2024-06-20 and 2024-06-21. Counted on 2024-05-31 the answer is 1, which is that day's own return. On 2024-06-01 it is again 1, but a different phone, since the May return has dropped out and the June one has come in. On 2024-06-20 it is 2, and on 2024-06-30 it is 3.

Those dates catch specific mistakes. A range that starts after the first of the month gives 0 on 2024-06-01. A range open at its end counts the return of 2024-06-21 too early, so 2024-06-20 would give 3. A comparison by month number alone would let the return of 2023-06-10 in and raise each June count by one.

For the waiting phones the rule has two parts. A phone is listed when its date lies before today minus the limit, and also when its date lies after today. The second part is easy to lose in a rewrite, and the numbers on `June20` cannot reveal that, because by then the waiting phones' dates all lie in the past. I therefore choose days around the dates of the phones themselves, with the default limits of 3, 10 and 1 days.

Take the two phones waiting for pick-up, booked in on 2024-03-01 and 2024-03-07. On 2024-03-04 the first has waited exactly 3 days and is not late, while the second is dated after today and is listed, so the count is 1. On 2024-03-05 the first has waited 4 days and the count is 2. On 2024-03-10 the first is late but the second has waited exactly 3 days, so the count is 1 again, and on 2024-03-11 it is 2. If the clause for later dates were lost, 2024-03-04 would give 0.

The other two tabs hold one phone each, picked up on 2024-04-02 and repaired on 2024-05-03. Each gets a day before its date, a day exactly at the limit and a day past it, with expected counts of 1, 0 and 1. Each row compares the literal with `overdueCount`, with the length of the reminder list, and with the tab's own entry in the figures from `read`. The last comparison uses `ReminderStore::indexOf`, so a mix-up in the order of the tabs shows as well.

In the window test I replace the single figure check with a loop over all three waiting tiles, expecting 2, 1 and 1. Under the present lines, a window that showed a wrong number in the third tile passes this test. Under the new lines it fails at `OverdueTile3Figure`. The old expectation of "2" for the first tile stays as the first turn of the loop.

The reminders test becomes data-driven with a row for each tile. I also assert that no reminders window is open before the click. The test already stores "0" under 提醒, which keeps the reminders from opening by themselves, so the assertion makes clear that the click is what opened the window. Each row has its own fixture and main window, so one tile's success cannot hide another's failure.

`Stage` can serve as the column type in the new tables. `Tab` is an alias of the same `PhoneStage`, so the reminder rows need no further registration. The helper needs the `GridQuery` declaration, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the lists and the reminders, since the tests now cover both. The program itself does not change, and the expected values rest on its documented stage and reminder conditions.

@@ -1,6 +1,7 @@
-// The dashboard: its stage and waiting counts, the weekly series with the median days to a
-// return, the ten most frequent faults and models, its figures opening the history
-// filtered, the menu item's permission and the saved picture.
+// The dashboard: its stage and waiting counts, each checked against the list it counts, the
+// weekly series with the median days to a return, the ten most frequent faults and models,
+// its figures opening the history filtered and the reminders, the menu item's permission
+// and the saved picture.
 
 #include "childwindows.h"
 #include "fixture.h"
@@ -9,6 +10,7 @@
 #include "core/permissions.h"
 #include "base/settingsfile.h"
 #include "grid/datagrid.h"
+#include "sql/gridquery.h"
 #include "widgets/prompt.h"
 #include "records/store/dashboardstore.h"
 #include "records/gaikuangfrm.h"
@@ -95,6 +97,13 @@
     return numbers;
 }
 
+// How many rows `query` lists, counted over the list's own statement.
+int listedCount(const StageStore::ListQuery &query)
+{
+    // The first total is the number of rows; no field is summed.
+    return GridQuery(query.statement, query.values).totals({}).first().toInt();
+}
+
 template <typename T>
 T *childOf(TMAIN &main)
 {
@@ -154,6 +163,61 @@
         ProgramFixture fixture;
         insertPhonesAtEveryStage();
         QCOMPARE(DashboardStore::read(today).stages, counts);
+    }
+
+    void stageCountIsWhatTheHistoryLists_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<int>("phones");
+        QTest::newRow("未领机") << Stage::WaitingPickUp << 2;
+        QTest::newRow("维修中") << Stage::InRepair << 1;
+        QTest::newRow("待返回") << Stage::Repaired << 1;
+        QTest::newRow("本月已交付") << Stage::Returned << 2;
+        QTest::newRow("已退货") << Stage::SentBack << 2;
+    }
+    void stageCountIsWhatTheHistoryLists()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(int, phones);
+        ProgramFixture fixture;
+        insertPhonesAtEveryStage();
+        const HistoryStore::Filter filter = DashboardStore::historyFilter(stage, June20);
+        QVERIFY(filter.stage == stage);
+        QVERIFY(!filter.customer);
+        QVERIFY(!filter.model);
+        // Only the returned phones are limited by a date: from the first of the month to today.
+        if (stage == Stage::Returned) {
+            QCOMPARE(filter.dateField, HistoryStore::DateField::Return);
+            QCOMPARE(filter.from, QDate(2024, 6, 1));
+            QCOMPARE(filter.to, June20);
+        } else {
+            QCOMPARE(filter.dateField, HistoryStore::DateField::None);
+        }
+        QCOMPARE(DashboardStore::stageCount(stage, June20), phones);
+        QCOMPARE(listedCount(HistoryStore::filtered(filter)), phones);
+    }
+
+    void returnsAreCountedFromTheFirstOfTheMonth_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("phones");
+        // Returned on 2023-06-10, 2024-05-31, 06-01, 06-20 and 06-21.
+        QTest::newRow("the last day of May") << QDate(2024, 5, 31) << 1;
+        QTest::newRow("the first of June: May is over") << QDate(2024, 6, 1) << 1;
+        QTest::newRow("the day before the last return") << June20 << 2;
+        QTest::newRow("the last day of June") << QDate(2024, 6, 30) << 3;
+    }
+    void returnsAreCountedFromTheFirstOfTheMonth()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, phones);
+        ProgramFixture fixture;
+        // June of the year before never counts as this month.
+        insertReturned(QStringLiteral("2023-05-20"), QStringLiteral("2023-06-10"));
+        for (const char *returned : {"2024-05-31", "2024-06-01", "2024-06-20", "2024-06-21"})
+            insertReturned(QStringLiteral("2024-05-20"), QString::fromLatin1(returned));
+        QCOMPARE(DashboardStore::stageCount(Stage::Returned, today), phones);
+        QCOMPARE(listedCount(HistoryStore::filtered(DashboardStore::historyFilter(Stage::Returned, today))), phones);
     }
 
     void waitingPhonesFollowTheReminderDays_data()
@@ -186,6 +250,39 @@
         const DashboardStore::Figures figures = DashboardStore::read(June20);
         QCOMPARE(figures.overdue, counts);
         QCOMPARE(figures.overdueDays, daysShown);
+    }
+
+    void overdueCountIsWhatTheReminderLists_data()
+    {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("phones");
+        // Booked in 03-01 and 03-07, late after more than 3 days. A phone dated after today is
+        // listed too.
+        QTest::newRow("booked in: 3 days, after today") << Tab::WaitingPickUp << QDate(2024, 3, 4) << 1;
+        QTest::newRow("booked in: 4 days, after today") << Tab::WaitingPickUp << QDate(2024, 3, 5) << 2;
+        QTest::newRow("booked in: 9 and 3 days") << Tab::WaitingPickUp << QDate(2024, 3, 10) << 1;
+        QTest::newRow("booked in: 10 and 4 days") << Tab::WaitingPickUp << QDate(2024, 3, 11) << 2;
+        // Picked up 04-02, late after more than 10 days.
+        QTest::newRow("picked up: after today") << Tab::InRepair << QDate(2024, 4, 1) << 1;
+        QTest::newRow("picked up: 10 days") << Tab::InRepair << QDate(2024, 4, 12) << 0;
+        QTest::newRow("picked up: 11 days") << Tab::InRepair << QDate(2024, 4, 13) << 1;
+        // Repaired 05-03, late after more than 1 day.
+        QTest::newRow("repaired: after today") << Tab::Repaired << QDate(2024, 5, 2) << 1;
+        QTest::newRow("repaired: 1 day") << Tab::Repaired << QDate(2024, 5, 4) << 0;
+        QTest::newRow("repaired: 2 days") << Tab::Repaired << QDate(2024, 5, 5) << 1;
+    }
+    void overdueCountIsWhatTheReminderLists()
+    {
+        QFETCH(Tab, tab);
+        QFETCH(QDate, today);
+        QFETCH(int, phones);
+        ProgramFixture fixture;
+        insertPhonesAtEveryStage();
+        // Without a settings file every tab uses its default days.
+        QCOMPARE(DashboardStore::overdueCount(tab, today), phones);
+        QCOMPARE(listedCount(ReminderStore::overdue(tab, ReminderStore::defaultDays(tab), today)), phones);
+        QCOMPARE(DashboardStore::read(today).overdue.at(ReminderStore::indexOf(tab)), phones);
     }
 
     void weeksStartOnMonday_data()
@@ -352,7 +449,11 @@
         // states.
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("OverdueTile2Caption"))->text(),
                  QStringLiteral("领机超过10天未维修"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("OverdueTile1Figure"))->text(), QStringLiteral("2"));
+        const QList<int> overdue{2, 1, 1};
+        for (int i = 0; i < overdue.size(); ++i) {
+            const QString figure = QStringLiteral("OverdueTile%1Figure").arg(i + 1);
+            QCOMPARE(window.findChild<QLabel *>(figure)->text(), QString::number(overdue.at(i)));
+        }
 
         // "刷新" reads the database again.
         Phone(QStringLiteral("0000000099"), QStringLiteral("2024-06-20")).insert();
@@ -432,8 +533,16 @@
         QCOMPARE(listedNumbers(history->findChild<DataGrid *>(QStringLiteral("DBGridEh1"))), (QStringList{"05", "06"}));
     }
 
+    void waitingFigureOpensTheReminders_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::newRow("waiting for pick-up") << 1;
+        QTest::newRow("waiting for repair") << 2;
+        QTest::newRow("waiting for return") << 3;
+    }
     void waitingFigureOpensTheReminders()
     {
+        QFETCH(int, tile);
         ProgramFixture fixture;
         SettingsFile::setText(QStringLiteral("店铺名称"), QStringLiteral("测试店"));
         SettingsFile::setText(QStringLiteral("提醒"), QStringLiteral("0"));
@@ -443,7 +552,8 @@
         main.clickItem(QStringLiteral("N32"));
         auto *dashboard = childOf<Tgaikuang>(main);
         QVERIFY(dashboard);
-        dashboard->findChild<QPushButton *>(QStringLiteral("OverdueTile3"))->click();
+        QVERIFY(!childOf<Ttixing>(main));
+        dashboard->findChild<QPushButton *>(QStringLiteral("OverdueTile%1").arg(tile))->click();
         QVERIFY(childOf<Ttixing>(main));
     }
 
